The one message a command ends with can be at odds with its own reports. When there are more different texts than the message lists, an error raised late falls into the "and N more" part, so the user sees an error box that names no error. A gathering of plain messages under an outcome gets an information icon merely because it ran inside another gathering. Between Confirmation and Custom, the order of the reports decides the kind. The listed texts should favour the most serious reports, still in the order raised, plain messages should stay plain when handed on, and the kind should not depend on order.

The closing message has two halves that are worked out separately. `mostSerious` looks at all of `reports_` to choose the kind of box, while `text` turns all of them into strings and lets `listedForMessage` keep the first `Listed` of them, which is ten. Nothing connects the two, so the report that decides the kind need not be among the texts the user can read.

Take ten different Information texts followed by one Error, "Disk full". Today `mostSerious` answers Error, but the list holds the ten Information texts and then the note that there is 1 more. The user gets an error box with ten harmless lines, and the one line that explains the icon is missing. A command that works through a long selection can easily produce this, and the error is exactly the part the user needs.

The cure is to decide which reports get the ten places by seriousness rather than by arrival. I still want the chosen ones to read in the order in which they were raised, because that order tells the story of the command. So the selection ranks the reports, keeps the ten highest with the earlier one preferred on a tie, and then puts those ten back in raising order. In the example, the first nine Information texts and "Disk full" are listed, the tenth Information text is the one left out, and the count of the rest is still 1.

The simpler alternative is to sort the whole list by seriousness and always show errors first. That would reorder short messages as well, where every text fits and there is nothing to repair. With ten texts or fewer the positions therefore stay as they are. With more than ten texts of one kind, the stable sort leaves the first ten in place, so such a message also reads as it does now.

`listedForMessage` already counts what it leaves out, so I do not want to build that ending a second time. It is enough to pass it all the items with the chosen ten in front. The order of the remaining items does not matter, since they only contribute to the count. The helper takes plain ranks rather than reports, because `Report` is a private type of `CommandReport` and a free function in this file cannot name it.

The second mismatch is in `tell`. When a gathering with a heading outcome hands its joined text to an outer one, it passes `false` for the plain flag, whatever the reports were. A gathering that shows its own box does work out `allPlain` and uses `ShowMessage` when it holds. The same messages thus change from a plain box to one with an icon just because another gathering surrounds them.

For example, an inner gathering with a Custom outcome "Saved" and the two plain messages "A" and "B" calls `ShowMessage` when it is outermost. Nested in an otherwise empty outer gathering, it arrives as an Information report that is not plain, so the outer one shows it through `MessageDlg`. Once `allPlain` is worked out before the two paths split and is passed along with the joined text, the outer gathering can treat it as plain as well. An outcome of a kind other than Custom still makes `allPlain` false, so a heading with a kind of its own keeps its icon.

The third mismatch comes from `seriousness` giving Confirmation and Custom the same rank, 0. `mostSerious` compares with `>=`, so on that tie the later report wins. A Confirmation followed by a Custom report gives Custom, while the opposite order gives Confirmation. A heading outcome of kind Confirmation is also overridden by a single Custom report, although a command that sets such an outcome expects a message of that kind.

I give every kind its own rank: Custom 0, Confirmation 1, Information 2, Warning 3 and Error 4. The relative order of the upper three stays as it is. A lone Confirmation still beats the starting Custom, now because it ranks higher and not because it comes later. With distinct ranks a tie can only be between equal kinds, so `>` is sufficient and the comment about ties has to say something else.

The new rank reaches further than `mostSerious`. The selection for the list uses it too, so a Confirmation is preferred over a Custom report when places run out. The merging of equal texts probably compares `seriousness` as well; if so, a text first raised as Custom and then as Confirmation now ends up as Confirmation, which agrees with the rule that the order does not matter. That still has to be checked, but it would be the result I want there.

The class description speaks of the first ten texts. That stays accurate when the kinds are equal, but for a long mixed list it is now the ten most serious, so I state the rule in the opening comment of this file. `text` is public, and a caller who reads it before the end sees the same selection as the box. A joined text handed to an outer gathering is built by `text` too, so its errors are not hidden inside the inner count either.

A test should raise ten Information texts and then an Error, and expect the Error to be listed last of the ten with 1 more counted. Eleven texts of one kind should still list the first ten, and a short mixed list should keep its order. For nesting, two plain messages under a Custom outcome should reach `ShowMessage` with and without an outer gathering, and one non-plain report among them should bring back `MessageDlg`. Finally, Confirmation and Custom reports in both orders should give Confirmation, and so should a Confirmation outcome with one Custom report.

@@ -4,26 +4,46 @@
  * with only OK then go through add, which merges equal texts, while questions pass straight to the
  * outer dialogs. The destructor puts the earlier dialogs back and calls tell, which shows one box
  * or, inside another gathering, adds to that one's reports.
+ *
+ * The box agrees with what it says: when there are more texts than it lists, the most serious ones
+ * are listed, in the order they were raised, so the report that gives the box its kind can be read.
  */
 #include "platform/command_report.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// How serious a kind of message is: the one message takes the kind of its most serious report.
+// How serious a kind of message is: the one message takes the kind of its most serious report. Each
+// kind has a rank of its own, so the order of the reports does not decide between two kinds.
 int seriousness(MsgType type) {
   switch (type) {
-    case MsgType::Error: return 3;
-    case MsgType::Warning: return 2;
-    case MsgType::Information: return 1;
-    case MsgType::Confirmation:
+    case MsgType::Error: return 4;
+    case MsgType::Warning: return 3;
+    case MsgType::Information: return 2;
+    case MsgType::Confirmation: return 1;
     case MsgType::Custom: break;
   }
   return 0;
+}
+
+// The positions of the reports whose seriousness is in `ranks`, the ones to list in front. When
+// there are more than `shown`, the most serious take the places, the earlier one on a tie, and
+// stand in the order they were raised; the ones behind them are only counted.
+std::vector<std::size_t> listingOrder(const std::vector<int>& ranks, int shown) {
+  std::vector<std::size_t> order(ranks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (order.size() <= static_cast<std::size_t>(shown)) return order;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ranks[a] > ranks[b]; });
+  std::sort(order.begin(), order.begin() + shown);
+  return order;
 }
 
 }  // namespace
@@ -41,13 +61,17 @@
 
 void CommandReport::tell() {
   if (isEmpty()) return;
+  // An empty list passes all_of, but only an outcome of a kind gets here without reports, and that
+  // already rules out the plain box.
+  const bool allPlain = (!heads() || outcomeType_ == MsgType::Custom) &&
+                        std::all_of(reports_.begin(), reports_.end(), [](const Report& r) { return r.plain; });
   if (auto* outerReport = dynamic_cast<CommandReport*>(&outer_)) {
     if (!heads()) {
       // Handed on one by one, so the outer gathering can merge texts it already holds; under an
-      // outcome they go as one joined text.
+      // outcome they go as one joined text, plain if its own box would have been.
       for (const Report& report : reports_) outerReport->add(report, true);
     } else {
-      outerReport->add({text(), mostSerious(), false, 1}, true);
+      outerReport->add({text(), mostSerious(), allPlain, 1}, true);
     }
     return;
   }
@@ -58,10 +82,6 @@
     else outer_.MessageDlg(only.text, only.type, MsgButton::OK);
     return;
   }
-  // An empty list passes all_of, but only an outcome of a kind gets here without reports, and that
-  // already rules out the plain box.
-  const bool allPlain = (!heads() || outcomeType_ == MsgType::Custom) &&
-                        std::all_of(reports_.begin(), reports_.end(), [](const Report& r) { return r.plain; });
   if (allPlain) outer_.ShowMessage(text());
   else outer_.MessageDlg(text(), mostSerious(), MsgButton::OK);
 }
@@ -74,17 +94,23 @@
 
 MsgType CommandReport::mostSerious() const {
   MsgType most = heads() ? outcomeType_ : MsgType::Custom;
-  // On a tie the later report wins, so a lone Confirmation, ranked 0 like the starting Custom,
-  // still sets the kind.
+  // Only equal kinds tie, so the order of the reports does not matter; a lone Confirmation
+  // outranks the starting Custom and sets the kind.
   for (const Report& report : reports_)
-    if (seriousness(report.type) >= seriousness(most)) most = report.type;
+    if (seriousness(report.type) > seriousness(most)) most = report.type;
   return most;
 }
 
 QString CommandReport::text() const {
+  std::vector<int> ranks;
+  ranks.reserve(reports_.size());
+  for (const Report& report : reports_) ranks.push_back(seriousness(report.type));
+  // All the items are passed on, so listedForMessage still counts the ones it leaves out.
   QStringList items;
-  for (const Report& report : reports_)
+  for (const std::size_t position : listingOrder(ranks, Listed)) {
+    const Report& report = reports_[position];
     items << (report.times > 1 ? report.text + QStringLiteral("\r(%1 times)").arg(report.times) : report.text);
+  }
   const QString listed = listedForMessage(items, Listed, QStringLiteral("\r\r"));
   if (!heads()) return listed;
   return listed.isEmpty() ? outcome_ : outcome_ + QStringLiteral("\r\r") + listed;
